In the Attached Calendars dialog, an address attached successfully does not appear in the address drop-down until the dialog is closed and opened again. A user who removes the calendar again, or wants to reuse the address, has to retype it on a handheld.

After a successful attach, the drop-down should offer the recent addresses it still lacks, in their sorted place below the own-host word. It should not repeat an address it already offers. The text in the field should not be replaced. If the drop-down is open when an address goes in, it should close.

The drop-down is filled in one place, onInitDialog. It resets the box, adds every address from CTavrelRecentAddresses::Offered() and inserts CTavrelOwnHost::Word at index 0. At the end of a successful Attach, the box's current items are collected into shown, and CTavrelRecentAddresses::Remember receives m_address together with them. The box itself is not touched after that, so the address just remembered is not among its rows while the dialog stays open.

This has a second effect. The next attach in the same dialog collects shown from the same rows, so Remember is again told about a list without the first address. What Remember makes of that list is its own business, and I would have to read it to say more. Handing it a list that matches what has been stored is the more sensible input in any case.

The simplest idea is to call addString with m_address after Remember. I do not trust that here, because the host word stands at index 0 outside the sorted order. A sorted insertion that scans from the top would probably meet that word first, and an address beginning with "http" sorts before a word beginning with "t", so the new row could land above the word. Therefore I find the position myself and use insertString, which onInitDialog already uses to place a row outside the order.

Refilling the whole box would avoid the ordering question, but resetContent throws away the current selection and may disturb the edit field. The field matters because the dialog stays alive during a download, so the user may already have typed the next address. Inserting only the missing rows is gentler. I also avoid setCurSel, because for the drop-down kind it writes the item's text into the field.

I take the addresses from Offered() after Remember has run, and do not insert m_address directly. Offered() is what the next opening of the dialog uses, so if Remember declines to keep an address, the drop-down does not promise something that disappears later. Rows that are already in the box stay, even if the store has let one of them go in the meantime. That seems right to me, since a row vanishing under the user would be surprising.

As an example, suppose the box holds the host word, "b" and "d", and the user attaches "c", which Remember keeps. At present the box still has three rows afterwards. With the change, the search starts at index 1 because the word is found at index 0. It passes "b", stops at "d" and inserts "c" at index 2. The box then has four rows: the word, "b", "c" and "d". A second attach in the same dialog passes four items in shown, where it passes three today.

If "b" is attached again, findStringExact finds it and the box is left alone. That lookup probably ignores letter case, as CQoString comparisons do, so an address differing only in case would count as already offered. If the box has never been filled, because Attach is called before the dialog runs, the word is not found at index 0. The search then starts at index 0, so an empty box simply receives the remembered addresses in order, and onInitDialog resets it later anyway.

An open drop-down needs care. The dialog's loop goes on during a download, so the user can have the list open when the attach finishes. The list reports a choice by index through chooseFromList, and a row inserted above the tapped one would probably make that index mean a different address. Picking an address attaches it at once, so a shifted index would fetch the wrong calendar. I therefore close the list before inserting, and only when a row is really going in. When the attach itself starts from a pick, the list is closed before CBN_SELCHANGE is sent, so the two do not collide.

The box's selection is the one thing I still want to check. If the user picked a row and a redirect ends at an address that sorts above it, the selected row moves down by one. The string list behind the box probably shifts its selection on insertion. The text in the field is separate from that selection for this kind of box, so the worst case would be a highlight on the neighbouring row.

Failed attaches return before Remember, so they leave the drop-down as it is. A test should attach one address and expect it once in the box, below the host word and between its sorted neighbours. It should then remove the calendar, attach the same address again and expect the same row count. Two more cases are worth having: a redirect, where the final address is the one offered, and a drop-down left open during a download, which should be closed once the new row is in.

@@ -6,7 +6,9 @@
  * ProcessFile. ProcessFile either reads a calendar or, for a host directory, goes on to
  * FollowDirectory, which follows redirects and chosen links, fetching each hop anew and calling
  * ProcessFile again with the next step. Every download and message of an attach goes through
- * m_host: Escape cancels it, and Fetch and ProcessFile ask whether it was cancelled.
+ * m_host: Escape cancels it, and Fetch and ProcessFile ask whether it was cancelled. An attach
+ * that adds a calendar remembers its final address and brings the address drop-down up to date, so
+ * the address can be picked again while the dialog is still open.
  */
 #include "remote/AttachedCalendarsDlg.h"
 
@@ -44,6 +46,32 @@
 // The link picture's size; it stands right-aligned below the address field.
 constexpr int LinksWidth = 144;
 constexpr int LinksHeight = 36;
+
+// Puts an address in its sorted place in the drop-down, unless it is offered there already. The
+// place is searched here instead of left to addString: the own host's word stands first, outside
+// the order, and a sorted insertion that met it could put the address above it.
+void OfferAddress(ui::ComboBox& box, const CQoString& address)
+{
+    if (box.findStringExact(-1, address.View()) >= 0)
+        return;
+    // The search starts below the word; a box that was never filled has no word to skip.
+    int index = box.findStringExact(-1, CTavrelOwnHost::Word) == 0 ? 1 : 0;
+    while (index < box.count() && address.CompareNoCase(box.itemText(index).c_str()) > 0)
+        ++index;
+    // The user may have opened the list while the download ran. It reports a choice by index, and
+    // the new row shifts the indexes below it, so the list is closed first.
+    if (box.isDroppedDown())
+        box.showDropDown(false);
+    box.insertString(index, address.View());
+}
+
+// Adds the recent addresses the drop-down lacks. The rows already there stay, and so does the
+// text in the field, where the user may be typing the next address.
+void OfferRecentAddresses(ui::ComboBox& box)
+{
+    for (const CQoString& address : CTavrelRecentAddresses::Offered())
+        OfferAddress(box, address);
+}
 
 } // namespace
 
@@ -112,7 +140,8 @@
     m_addressBox.resetContent();
     for (const CQoString& address : CTavrelRecentAddresses::Offered())
         m_addressBox.addString(address.View());
-    // Above the sorted addresses, outside their order.
+    // Above the sorted addresses, outside their order; OfferAddress keeps it there when an attach
+    // adds an address later.
     m_addressBox.insertString(0, CTavrelOwnHost::Word);
 
     // The list is refilled from m_entries with their ids as item data. Any old status row is gone
@@ -367,7 +396,7 @@
     m_add.enable(false);
     ShowStatus(ContactingStatus);
     // m_address is the current hop's address: FollowDirectory moves it on, and the final hop is
-    // what gets remembered on success.
+    // what gets remembered on success and offered in the drop-down.
     m_address = address;
 
     CQoString localFile;
@@ -392,6 +421,10 @@
     for (int i = 0; i < m_addressBox.count(); ++i)
         shown.emplace_back(m_addressBox.itemText(i).c_str());
     CTavrelRecentAddresses::Remember(m_address, shown);
+    // The drop-down takes what is remembered now, not m_address itself, so it offers no new address
+    // that would be missing when the dialog is opened next. The next attach in this dialog then
+    // hands Remember a list that has this address too.
+    OfferRecentAddresses(m_addressBox);
     return true;
 }
 
